Rework how registrations leave the notification bus. Today a listener destroyed without unregistering normally keeps its handler, and everything the handler captured, stored until its event is next posted. An event that is rarely posted therefore collects dead entries. Dropping a handler can also run a destructor that calls the bus for the same event while its list is still being changed, which is undefined behaviour. Registering for an event, or removing a target from it, should also drop that event's dead listeners, and destructors of dropped handlers should be able to use the bus safely. Delivery order and replacement on re-registration must stay as they are.

Entries leave a handler list in three places: AddValue drops the previous handler of the same target, RemoveRegister drops the handler of the given target, and Post drops entries whose target is no longer alive. Each of them calls std::erase_if directly on the stored vector. Only the predicate in Post looks at alive(). The other two compare identity with SameAs and step over a dead entry unless it happens to have the same address.

The first consequence is retention. Suppose three listeners register for one name in turn, and each is destroyed without unregistering before the next one arrives, all at different addresses. Under the present lines the vector holds three entries after the third registration, two of them dead, and it keeps growing until someone posts that name. With dead entries dropped in AddValue, the second registration discards the first listener and the third discards the second, so one entry remains. This matters for names such as ViewRewardAdFailed, which EndPanel and RewardPanel register for and which is probably posted rarely. Each stale entry also keeps alive whatever its std::function captured.

The second consequence is worse, although it needs a particular kind of capture. An entry owns its handler through a shared_ptr, so erasing it can destroy the captures and run arbitrary destructors. Take a list of A, B and C, where A's handler holds the last shared_ptr to an object whose destructor calls RemoveRegister for B under the same name. Removing A makes std::erase_if move B into A's slot, and that assignment releases A's handler. The nested call then erases B from the same vector and shrinks it, while the outer pass still holds iterators for three elements. What follows is undefined behaviour.

Both problems concern how an entry leaves a list, so I want one helper for all three places. DetachIf moves the matching entries into a separate vector, swaps the remaining ones back into the stored list, and returns the detached vector. No handler is released inside it, because every entry is moved to one of the two vectors and only empty shells are destroyed. In the example above the detached part is A and the stored list is already B and C when A's handler dies. The nested RemoveRegister then works on a consistent vector and leaves C.

A simpler option is to keep std::erase_if and only widen the predicates with the alive() check. That would cure the retention, but it would run more foreign destructors in the middle of the algorithm, so it would make the second problem more likely. I also considered std::stable_partition followed by moving the tail out. It needs an allocation for the tail after the list has been reordered, so a failure there would leave matching entries at the end of the list. DetachIf reserves both vectors before it moves anything, so an allocation failure leaves the list as it was. When nothing matches, it returns early without allocating, which should be the common case for Post.

The moment of release in AddValue needs care. If the old handler were released after push_back, a handler that captures a guard which unregisters its own target would remove the new registration too. I therefore let the detached vector die at the end of its own statement, before the new entry goes in. The guard then finds nothing to remove, and the new handler stays. The reverse case, a destructor that registers the same target again while it is being replaced, would leave two entries for that target. I accept that, since it asks for two replacements at once and I see no sensible winner.

In Post the release also happens before the snapshot is taken, so any registration that such a destructor changes is already settled when the copy is made. The references into the map stay valid during nested calls, because std::map does not move its elements on insertion and names are never erased from it. In RemoveRegister a null target still returns before anything is dropped, so that call keeps doing nothing for a known name.

Entry and its vector type are private to NotificationCenter, so the helpers in the unnamed namespace have to be templates that deduce them. The class interface needs no change. The opening comment says that dead targets are dropped when their name is posted, which becomes incomplete, so it has to name the other two occasions and the rule about releasing handlers.

Tests should pin the retention with a handler that captures a shared_ptr: after its component is destroyed, registering another target for the same name must let a weak_ptr to the capture expire without any post. The same check belongs to RemoveRegister with another target. A further test should build the A, B and C case and expect that only C is called. One more should re-register a target whose old handler holds an unregistering guard, and expect the new handler to run. The order of the surviving handlers is worth asserting as well.

@@ -2,7 +2,9 @@
  * Keeps a list of target and handler pairs for each event name and calls them when the name is
  * posted. Register checks its arguments and hands over to AddValue, which does the storing. Lists
  * are emptied but never erased from the map, which is how a known name without handlers differs
- * from an unknown one. Dead targets are dropped when their name is posted.
+ * from an unknown one. Dead targets are dropped when their name is posted or registered for, and
+ * when a target is removed from it. Releasing a handler can run any destructor that its captures
+ * bring along, and that destructor may use the bus, so entries leave a list through DetachIf.
  */
 #include "services/notification/NotificationCenter.h"
 
@@ -12,6 +14,37 @@
 #include "services/ArgumentNullError.h"
 
 namespace Notification {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to NotificationCenter.
+
+// True once the entry's scene object or component has been destroyed.
+template <class Entry>
+bool IsDead(const Entry& entry) {
+    return !entry.target.alive();
+}
+
+// Takes the matching entries out of the list and returns them; both parts keep their order. No
+// handler is released in here. That happens when the caller lets the result go, and by then the
+// list is whole again and open to calls from the destructors of what the handlers captured.
+template <class Entries, class Matches>
+Entries DetachIf(Entries& entries, Matches matches) {
+    Entries detached;
+    // The usual case, a list with nothing to take out, costs no allocation.
+    if (std::none_of(entries.begin(), entries.end(), matches)) return detached;
+    // All room is reserved first, so a failed allocation leaves the list as it was.
+    Entries kept;
+    kept.reserve(entries.size());
+    detached.reserve(entries.size());
+    for (auto& entry : entries) {
+        (matches(entry) ? detached : kept).push_back(std::move(entry));
+    }
+    entries.swap(kept);
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::Default() {
     static NotificationCenter instance;
@@ -32,8 +65,12 @@
     auto found = _dic.find(key1);
     if (found == _dic.end()) found = _dic.emplace(std::string(key1), Handlers{}).first;
     Handlers& handlers = found->second;
-    // A re-registration replaces the old handler and counts as the newest registration.
-    std::erase_if(handlers, [&](const Entry& e) { return e.target.SameAs(key2); });
+    // A re-registration replaces the old handler and counts as the newest registration. The dead
+    // go at the same time, or a name that is seldom posted would collect an entry for each
+    // listener destroyed without removing itself. The detached handlers are released before the
+    // new entry goes in, so an old one whose captures unregister the target cannot take the new
+    // one with it.
+    DetachIf(handlers, [&](const Entry& e) { return IsDead(e) || e.target.SameAs(key2); });
     handlers.push_back(
         {std::move(key2), std::make_shared<const NotificationDelegate>(std::move(val))});
 }
@@ -48,7 +85,9 @@
     // Reached only for a known name: a null target removes nothing and logs nothing, whereas an
     // unknown name is logged first whatever the target.
     if (target.isNull()) return;
-    std::erase_if(found->second, [&](const Entry& e) { return e.target.SameAs(target); });
+    // The dead go with the target, as in AddValue. The handlers are released at the end of this
+    // statement, when the list is whole again.
+    DetachIf(found->second, [&](const Entry& e) { return IsDead(e) || e.target.SameAs(target); });
 }
 
 void NotificationCenter::Post(EventName name, std::any obj) {
@@ -59,8 +98,9 @@
         return;
     }
     if (found->second.empty()) return;
-    // Pruning before the copy keeps dead entries out of the snapshot and the stored list.
-    std::erase_if(found->second, [](const Entry& e) { return !e.target.alive(); });
+    // Pruning before the copy keeps dead entries out of the snapshot and the stored list. Their
+    // handlers are released here too, so whatever that changes in the list is settled by the copy.
+    DetachIf(found->second, [](const Entry& e) { return IsDead(e); });
     const NotificationMessage message(std::string(name.view()), std::move(obj));
     // A snapshot: handlers may change this name's registrations while it is delivered.
     const Handlers snapshot = found->second;
